The tests that save to a full device each carry their own copy of the steps that make one or fall back to /dev/full, and only one copy explains why. State that choice and its reason once, without changing what the tests check.

AFullDiskIsAStreamWriteError and onAFullDevice both need a path whose writes fail for lack of space. Each takes the name "full" in its test's folder, calls mknod with S_IFCHR | 0666 and makedev(1, 7), and falls back to "/dev/full" when that call fails. The comment giving the reason, that the test should touch nothing outside its folder, stands only in the first. Someone changing the device's mode or the fallback has to find both copies, and a reader of onAFullDevice has to guess why it does not simply use /dev/full.

I put the choice into a free function, fullDevice, which takes the TempFolder and returns the path to write to. A member of the ReplaceFileTest fixture would not serve, because onAFullDevice is a plain function that is handed a folder. A helper in the shared test support would also be possible, but both users are in this file, so a local function is enough. It has to be defined before the first test that calls it, and the comment moves there with it.

The results stay the same. Where mknod succeeds, a folder /tmp/x gives "/tmp/x/full" under the present lines and under the new ones. Where the process may not make devices, mknod returns -1 and both versions give "/dev/full". If a file called "full" were already in the folder, mknod would fail and the fallback would be taken, again as now.

The function does not remove the device it makes. onAFullDevice therefore keeps its unlink of folder.path("full"), which names the file in the test's own folder and never /dev/full, so it stays harmless after a fallback. In the first test the folder's own clean-up takes the device away. That test still writes both image sizes to the path and expects "Stream write error", and these two users already exercise the function, so it needs no test of its own.

@@ -200,13 +200,15 @@
     EXPECT_EQ(entries("ro"), std::vector<std::string>{"earlier"});
 }
 
+// The path of a device that is always full: one of our own in `folder` where we may
+// make one, so that a test touches nothing outside its folder, else /dev/full.
+std::string fullDevice(const fixtures::TempFolder& folder) {
+    const std::string own = folder.path("full");
+    return mknod(own.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? own : "/dev/full";
+}
+
 TEST_P(ReplaceFileTest, AFullDiskIsAStreamWriteError) {
-    // A device of our own like /dev/full where we may make one, so the test
-    // touches nothing outside its folder.
-    std::string full = path("full");
-    if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        full = "/dev/full";
-    }
+    const std::string full = fullDevice(folder_);
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{200, kHeight}}) {
         EXPECT_EQ(messageOf([&] { save(fixtures::patternImage(w, h), full); }),
                   "Stream write error");
@@ -508,11 +510,7 @@
 }
 
 std::string onAFullDevice(ReplaceGroup& group, const fixtures::TempFolder& folder) {
-    std::string full = folder.path("full");
-    if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-        full = "/dev/full";
-    }
-    const std::string message = addAndCommit(group, full, "b");
+    const std::string message = addAndCommit(group, fullDevice(folder), "b");
     ::unlink(folder.path("full").c_str());
     return message;
 }
